Simplify windowSystemAvailable(). It mixes checking DISPLAY, waiting out a resetting X server and remembering the connection in one body, and it tests the same connection variable at the start, in the loop condition and at the end. Opening a display should be readable separately from keeping it. Results, number of attempts, pauses and reuse of an open connection must stay exactly as they are.

windowSystemAvailable() does two jobs at once. It answers whether a connection exists, and it also contains the whole procedure for getting one: reading DISPLAY, looping over attempts, pausing between them and calling XOpenDisplay. The loop writes its result straight into connection, so that one variable is both the state that outlives the call and the loop's success flag. It is tested on entry, in the loop condition and in the final return, and a reader has to work out that these three tests mean slightly different things.

I move the procedure into a helper in the unnamed namespace, openNamedDisplay(), which returns a Display pointer or nullptr and does not touch connection. Success then becomes a plain return from inside the loop, so the loop condition only has to count attempts. What remains in windowSystemAvailable() is the policy: open a display if none is kept, then report whether there is one. I considered splitting the DISPLAY check into a second helper, but an unset name and an unreachable server both end as "no display", so a single nullptr result covers both and the caller needs no extra branch. The helper goes above the comment about keeping the connection, so that this comment stays attached to the variable it explains.

The order of the checks matters. Today an existing connection returns true before DISPLAY is read, so a later change to the environment has no effect. The new code keeps that, because the helper is called only when connection is null. A failed call still leaves connection null, so the next call starts a new round of attempts, as it does now. I keep the pause at the start of each iteration except the first, because moving it to the end would add a useless wait after the last failure.

Two inputs show that the behaviour is the same. With DISPLAY unset or empty, the present code returns false before any attempt; in the new code the helper returns nullptr at the same check, connection stays null and the result is false. With a server that refuses two attempts and accepts the third, both versions sleep 25 ms twice, store the display from the third attempt and return true. If all 20 attempts fail, both versions pause 19 times, 475 ms in total, and return false.

Nothing else has to change: the signature stays as it is, and the display manager, which calls this function to decide whether it can open a window, gets the same answer. A test can pin down the cheap cases without a server: with no connection made yet, an unset DISPLAY and an empty one should each give false. Where a server is available, a second call after a successful one should still give true even if DISPLAY has been cleared in between. The retry path is harder to test, since it needs a server that refuses at first, so I would check that part by reading the loop.

@@ -46,6 +46,24 @@
 
 namespace {
 
+// Opens the display that DISPLAY names: null when it names none, or when
+// the server cannot be reached.
+Display *openNamedDisplay()
+{
+    const char *name = std::getenv("DISPLAY");
+    if (!name || !*name)
+        return nullptr;
+    // A server that another program just left may be resetting for a moment.
+    constexpr int ATTEMPTS = 20;
+    for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+        if (attempt > 0)
+            sleepMilliseconds(25);
+        if (Display *opened = XOpenDisplay(nullptr))
+            return opened;
+    }
+    return nullptr;
+}
+
 // The connection is kept for the life of the process: an X server that
 // loses its last client resets, and refuses connections while it does,
 // so closing it could fail the window's own connection made next.
@@ -55,18 +73,8 @@
 
 bool windowSystemAvailable()
 {
-    if (connection)
-        return true;
-    const char *name = std::getenv("DISPLAY");
-    if (!name || !*name)
-        return false;
-    // A server that another program just left may be resetting for a moment.
-    constexpr int ATTEMPTS = 20;
-    for (int attempt = 0; attempt < ATTEMPTS && !connection; ++attempt) {
-        if (attempt > 0)
-            sleepMilliseconds(25);
-        connection = XOpenDisplay(nullptr);
-    }
+    if (!connection)
+        connection = openNamedDisplay();
     return connection != nullptr;
 }
 
